When a model of a one-way gate or a peg loads without any parts, that piece draws nothing and the program says nothing about it. The player may then misread whether the gate is open or the peg is up, and the cause is hard to trace. Registration should report such a model on standard error, with its pack entry and the piece it belongs to. Drawing and registered names stay as they are.

`register_one_ways` and `register_pegs` take what `load_model` returns and pass it on without looking at it. A `MeshMat` draws by going through its `parts`, so one whose `parts` vector is empty is a valid object that draws nothing. No pointer is null and no call fails, which means the first sign is a piece missing from the screen. That matters most for these kinds, because their models show a state. A gate without its path, or a container without its peg, probably still looks like a plausible gate or a lowered peg rather than like an error.

The check belongs at load time, in a small helper that wraps `load_model` and returns the same `Model`. The drawing routines run for each drawn entity on each frame, so a report there would need a flag to avoid flooding the output, and it would have to look up the pack entry again with `mesh_entry`. At registration the entry number is at hand and each model is loaded once, so one line per faulty model follows without extra state. The helper also takes a short description of the piece, since a bare number such as 619 tells a reader little. The container base, entry 545, serves all three `def_peg_pair` calls but is loaded once, so it too is reported once.

I only report and do not throw or substitute another model. The program runs today with such a model, and a diagnostic should not turn a missing picture into a failed start. I write to standard error with `std::fprintf`, which is also where the renderer layer sends its reports when it has no callback. `get_material` prints its `NOMAT` line on standard output, but a fault report is better kept apart from ordinary output.

Suppose entry 578, the gate path, loads with zero parts. Under the present lines `path` is passed to all eight `def_one_way` calls and nothing is printed. Under the new lines `path` gets the same pointer and standard error receives `gates: pack entry 578 (path of the one-way gates) has no parts and will not be seen`. If entry 619 loads with one part or more, `parts.empty()` is false, nothing is printed, and `peg` is the same pointer as before.

The helper reads `parts` right after loading, so it relies on the `MeshMat` constructor filling that vector. This is probably so, because the constructor receives the mesh, but it should be confirmed; otherwise sound models would be reported as well. A test should register the routines with a complete pack and expect none of these lines on standard error. A second one should give entry 578 a mesh without parts and expect exactly one line that names 578, with all eight gate names still registered. The order of the loads and of the registrations is unchanged, so materials and part objects are still created in the same sequence.

@@ -3,6 +3,7 @@
 // their previous pose to the new one after the view stamps their cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/Entity.hpp"
@@ -107,11 +108,22 @@
     });
 }
 
+// Loads a model whose look tells a state, `piece` naming it for the report.
+// A model without parts draws nothing and raises no error, so that a gate or
+// a peg would just seem to be in another state: it is reported here, once,
+// while the pack entry is still known.
+Model load_state_model(int entry, const char* piece) {
+    const Model model = load_model(entry);
+    if (model.mm->parts.empty())
+        std::fprintf(stderr, "gates: pack entry %d (%s) has no parts and will not be seen\n", entry, piece);
+    return model;
+}
+
 }  // namespace
 
 void register_one_ways() {
-    MeshMat* ground = load_model(629).mm;
-    MeshMat* path = load_model(578).mm;
+    MeshMat* ground = load_state_model(629, "ground of the one-way gates").mm;
+    MeshMat* path = load_state_model(578, "path of the one-way gates").mm;
     const char* const open[4] = {"OneWayOL", "OneWayOD", "OneWayOR", "OneWayOU"};
     const char* const closed[4] = {"OneWayCL", "OneWayCD", "OneWayCR", "OneWayCU"};
     for (int k = 0; k < 4; ++k) def_one_way(open[k], k, true, ground, path);
@@ -119,11 +131,11 @@
 }
 
 void register_pegs() {
-    shared.PegContBase = load_model(545);
-    MeshMat* cont = load_model(604).mm;
-    MeshMat* peg = load_model(619).mm;
-    MeshMat* twall = load_model(577).mm;
-    shared.HappyContPeg = load_model(674);
+    shared.PegContBase = load_state_model(545, "container of the pegs");
+    MeshMat* cont = load_state_model(604, "peg of ContU and ContD").mm;
+    MeshMat* peg = load_state_model(619, "peg of PegU and PegD").mm;
+    MeshMat* twall = load_state_model(577, "peg of TWall and ExTWall").mm;
+    shared.HappyContPeg = load_state_model(674, "peg of the happy doors");
     def_peg_pair("ContU", "ContD", cont, tint_cont);
     def_peg_pair("PegU", "PegD", peg, tint_peg);
     def_peg_pair("TWall", "ExTWall", twall, tint_tpeg);
